Utf8ToCp1252 rejects accented letters that arrive in decomposed form. Text that stores é as a plain e followed by the combining acute accent U+0301 fails at the accent, although Windows-1252 has a byte for é. Some systems and editors produce this form in file names and text, so a user sees a conversion fail for a letter the game supports. Accept a base letter followed by one combining mark whenever the code page has the accented letter, and produce its single byte. A mark that forms no such letter must still fail at its own offset.

Utf8ToCp1252 works one code point at a time. It decodes a character, asks ByteOf for its byte, and returns false as soon as there is none. That is right for characters such as Cyrillic letters, but Unicode has two spellings for most accented Latin letters. One is a single code point, and the other is a base letter followed by a combining mark. The loop handles only the first spelling, because the mark by itself has no byte in Windows-1252.

Take the three bytes 65 CC 81, which are e followed by U+0301. Under the present lines the e goes into out, then the mark is decoded, ByteOf gives -1, bad_offset becomes 1 and the function returns false with out holding "e". The same letter written as C3 A9 converts to the single byte E9. Both spellings look identical on screen, so the failure is hard for a user to understand.

The need shows in the callers. The loader converts paths this way, and the packing tools convert JSON strings and project text with it. Such text comes from outside the game, where decomposed letters are legitimate. Fixing it in the conversion itself means that none of these callers needs a normalisation step of its own, and the function's signature can stay as it is.

I want a small fixed table and not general Unicode normalisation. The standard library has no normaliser, and a full one would be far larger than this job, since the target has only 58 letters that split into a base letter and a mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of letters and a parallel string of bytes. Each row can then be checked by eye, and a static_assert confirms that the two strings have equal length, because the lookup uses an index found in one string to read the other.

The other option is to look ahead: after reading a letter, decode the next character and see whether the two combine. That would complicate the path for ordinary text and require backing up when the next character is not a mark. Looking back is simpler. When a decoded character has no byte, the letter it would modify is already the last byte of out, so ComposedByte can examine that byte and the loop can overwrite it. Text whose characters all have bytes never reaches this step and converts as before.

With the new lines, 65 CC 81 writes e, finds no byte for U+0301, looks up e in the acute row and replaces the last byte with E9. The function returns true and out is one byte long. A letter from the 0x80 to 0x9F range works too: Z followed by U+030C, the bytes 5A CC 8C, becomes 8E, which agrees with the position of 0x017D in kHigh.

Failures need care. In "x" followed by U+0301 the acute row has no x, so the mark is still the bad character, bad_offset is 1 and out keeps "x", exactly as now. A mark at the very start has no preceding byte, so the loop tests out.empty() before calling back(). A second mark after a composed letter also fails, because the table's letters are all plain ASCII and the last byte is by then an accented one. That is correct, since the code page has no letter with two marks.

One trap is malformed input. NextCodePoint writes to cp as it goes, so cp can hold a plausible value even when the function returns false. The overlong sequence E0 8C 81 accumulates to 0x301 before it is rejected. If the loop looked only at cp, an invalid sequence after an e would turn into é. I therefore keep the decoding result in its own variable and try to compose only when it is true. I also extend the comment on NextCodePoint, so that the next reader does not rely on cp after a failure.

Two spellings now lead to the same bytes, so converting back with Cp1252ToUtf8 yields the single code point form and not the decomposed input. Round trips that start from code page bytes are unaffected, because no byte maps to a combining mark. The path callers deserve a check, however: on a file system that compares names byte by byte, a file stored under a decomposed name probably will not be found under the composed one. I accept that for the conversion, since both spellings mean the same letter.

A test should pin down e with U+0301 giving E9, Z with U+030C giving 8E, and an accented letter in the middle of a word with text after it. It should also check that x with U+0301 and a leading mark fail with offsets 1 and 0, and that e followed by E0 8C 81 is still refused. A loop over every table row, comparing the result with that of the single code point spelling, would catch a mistyped byte, which the length check cannot.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte code page and UTF-8, with Unicode code points as the
  * middle step. Only bytes 0x80 to 0x9F need the kHigh table; the others equal their code points.
- * Going back, NextCodePoint validates and decodes one character and ByteOf searches for its byte,
- * and the first failure of either ends the conversion.
+ * Going back, NextCodePoint validates and decodes one character and ByteOf searches for its byte.
+ * A combining mark has no byte of its own, so ComposedByte merges it with the letter before it.
+ * The first character that is malformed or finds no place either way ends the conversion.
  */
 #include "base/codepage.h"
 
@@ -17,6 +18,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark can modify: `letters[k]` with the mark is the single byte
+// `bytes[k]`. Only letters that the code page has are listed.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every accented letter needs exactly one byte");
 
 // Three bytes are the longest form needed, since the code page has no code point above 0xFFFF.
 // 0xE9 becomes C3 A9.
@@ -33,7 +61,8 @@
   }
 }
 
-// Decodes one UTF-8 character at `i`; false on a malformed sequence.
+// Decodes one UTF-8 character at `i`; false on a malformed sequence, and `cp` is then meaningless
+// even if it looks like a code point.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
@@ -65,6 +94,17 @@
   return -1;
 }
 
+// The byte for `letter` modified by the combining mark `mark`, or -1 when the code page has no
+// such letter. 'e' with 0x0301 gives 0xE9.
+int ComposedByte(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<uint8_t>(a.bytes[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t byte) {
@@ -78,7 +118,8 @@
   return out;
 }
 
-// On failure `out` keeps the characters converted before the bad one.
+// On failure `out` keeps the characters converted before the bad one. A mark that does not combine
+// with the letter before it is itself the bad one, so `out` then still ends with that letter.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, size_t* bad_offset) {
   out.clear();
   out.reserve(utf8.size());
@@ -86,7 +127,16 @@
   while (i < utf8.size()) {
     size_t start = i;
     uint32_t cp = 0;
-    int b = NextCodePoint(utf8, i, cp) ? ByteOf(cp) : -1;
+    bool decoded = NextCodePoint(utf8, i, cp);
+    int b = decoded ? ByteOf(cp) : -1;
+    if (decoded && b < 0 && !out.empty()) {
+      // The letter is already written, so the accented one takes its place.
+      int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (b < 0) {
       if (bad_offset) *bad_offset = start;
       return false;
